The portal test cannot notice if the theme wrongly reacts to a setting other than the colour scheme: the unrelated change it announces carries the value that means dark, and a real switch to dark follows at once. It also leaves its portal on the session bus when a check fails half-way, where later tests could meet it. Nothing covers a portal without a preference, or no portal, where the application palette should decide. Please make the test catch unrelated settings, clean up after failures and cover these cases, including desktop changes while the learner's own choice applies.

I start with what followsThePortal checks today. It puts a portal on the session bus that prefers dark, waits for the answer and expects a dark theme. It then announces light, announces an unrelated setting, announces dark again, and finally lets the learner choose light. That is the right story, but two of its steps are weaker than they look, and several outcomes that DesktopColorScheme promises do not occur in it.

The first weak step is the one commented "Another setting changing is no reason to switch". At that point the colour scheme is 2 and the theme is light. The test emits SettingChanged for accent-color with 1u, immediately emits color-scheme with 1u, and then waits for theme.dark(). No check stands between the two signals.

Suppose the receiver ignored the key and took every value as a colour scheme. Under the present lines, accent-color 1 would turn the theme dark, color-scheme 1 would leave it dark, and QTRY_VERIFY(theme.dark()) would pass. A correct receiver passes as well, so the step cannot tell the two apart. With a check between the signals, the faulty receiver has a dark theme where light is required, and the test fails there.

The difficulty is that this check is about something not happening. A plain QVERIFY(!theme.dark()) straight after the emit would always pass, because the signal has not yet travelled over the bus. A fixed wait would probably work, but it is either too short on a loaded machine or wasted time on a fast one.

The bus itself offers something better: messages from one sender reach one receiver in the order they were sent. So announcementsArrived calls Read on the stand-in from the default session connection and waits for the reply. When the reply is there, each signal emitted before the call has reached that connection too, and one pass of processEvents delivers what is already queued. DesktopColorScheme probably listens on that same default connection. If it used another one, the check would lose some of its strength but would not fail wrongly.

The call has to be asynchronous. The stand-in lives in the same thread as the test, so a blocking call would wait for an answer that this very thread has to produce. Polling isFinished with QTest::qWaitFor keeps the event loop running, and an error or a timeout comes back as false, which the test checks.

The second weak step is the cleanup. Unregistering the name, unregistering the object and disconnecting are the last three statements of the test. A failing QVERIFY returns from the function before them, so the service name and the named connection stay. A later test that creates a DesktopColorScheme could then find a bus name whose object is already destroyed, and one failure could confuse others. Tying the registration to the lifetime of the stand-in solves this: the constructor connects and registers, and the destructor undoes it on every way out. A cleanup slot of the test class would also run after failures, but it would run after tests that have no portal, and it would keep the two halves of the registration far apart.

A constructor cannot use QVERIFY usefully, so it records whether the connection, the object and the name all succeeded, and each test that uses the stand-in checks published() first. The start value becomes a constructor argument, because the portal must already hold its answer when it appears on the bus. In each of these tests the stand-in is declared before DesktopColorScheme, so the listener is destroyed first and the portal leaves the bus afterwards.

The present test also changes the stored scheme and emits the signal as two separate statements, and when it goes back to dark it only emits. After that, Read would still answer 2 although 1 was announced last. Nothing depends on this in the present test, but a portal that contradicts itself is a trap for the next case. announceScheme sets the value and announces it together, so the two agree.

Then there are the missing outcomes. DesktopColorScheme documents that the palette's window colour decides when there is no portal or when the portal states no preference, which is the value 0. The present test uses only 1 and 2. I cover this with four rows: a portal preferring dark over a light palette, one preferring light over a dark palette, and a portal without a preference over each palette.

Take scheme 0 with a black window colour. Today this combination does not occur in followsThePortal, so a mistake that read 0 as light would pass. In the new test the theme must be dark once the portal has answered. The portal then announces 2 and the theme must turn light, and when it announces 0 again the theme must return to dark. The last step pins down that a preference can also be withdrawn while the application runs. With scheme 2 and the same black palette, the result must be light from the start.

The palette has to be set explicitly, since the default one depends on the platform and style the tests run with. I set the window colour and the text colour as opposites, so that it is a plausible dark or light palette, and I set it before DesktopColorScheme is created. Whether a later palette change is followed live is a different question, and I leave it out because the documented behaviour does not state it. A scope guard puts an empty palette back, which lets the application resolve its colours from its defaults again, also after a failed check. For the case without a portal a short loop over both palettes is enough, with a waiting comparison because the portal is asked asynchronously.

The learner's choice deserves one more step as well. Today the test chooses light while the portal says dark and stops there. I keep that check and then choose dark, let the desktop switch to light and make sure the announcement has arrived: the theme must stay dark. Going back to "system" must then give light, which shows that the desktop's change was noted in the meantime and not lost.

All of this stays inside the test program. The existing expectations of followsThePortal remain, and the one about unrelated settings becomes a real check. What I rely on but cannot derive from these lines is that DesktopColorScheme compares the key of each announcement. Its description says that the appearance setting color-scheme decides, so the stricter check asks for nothing beyond that.

@@ -14,13 +14,17 @@
 #include <QApplication>
 #include <QColor>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,26 +32,71 @@
 using namespace std::chrono_literals;
 
 // A stand-in for the desktop portal's settings, on its own connection to the test
-// session's bus: answers Read for the appearance and announces changes.
+// session's bus: answers Read for the appearance and announces changes. It is on the bus
+// for as long as it lives, so a test that fails half-way leaves no portal behind.
 class StandInPortalSettings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    uint scheme = 0;
+    static inline const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    static inline const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    static inline const QString connectionName = QStringLiteral("standInPortal");
+
+    explicit StandInPortalSettings(uint scheme) : m_scheme(scheme)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        m_published = bus.isConnected() &&
+                      bus.registerObject(path, this,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+                      bus.registerService(service);
+    }
+    ~StandInPortalSettings() override
+    {
+        QDBusConnection bus(connectionName);
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Whether the bus took the object and the name.
+    bool published() const { return m_published; }
+    void announceScheme(uint scheme)
+    {
+        m_scheme = scheme;
+        emit SettingChanged(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, QDBusVariant(scheme));
+    }
+    // Waits until everything announced so far is delivered: the bus keeps the order, so
+    // the answer to a question asked now comes after the signals sent before it.
+    bool announcementsArrived() const
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            service, path, u"org.freedesktop.portal.Settings"_qs, u"Read"_qs);
+        question << u"org.freedesktop.appearance"_qs << u"color-scheme"_qs;
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(question);
+        if (!QTest::qWaitFor([&answer] { return answer.isFinished(); })) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return !answer.isError();
+    }
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
         if (nameSpace == u"org.freedesktop.appearance" && key == u"color-scheme") {
             // Portals answer the value wrapped in a second variant.
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
         }
         return QDBusVariant(QString());
     }
 
 signals:
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
+
+private:
+    uint m_scheme;
+    bool m_published = false;
 };
 
 class ThemeTest : public QObject {
@@ -81,6 +130,16 @@
             }
         }
         return false;
+    }
+
+    // Gives the application a dark or a light palette until the result goes out of scope.
+    static auto applicationPalette(bool dark)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        QApplication::setPalette(palette);
+        return qScopeGuard([] { QApplication::setPalette(QPalette()); });
     }
 
 private slots:
@@ -146,13 +205,8 @@
     // The desktop portal's colour scheme, read at start and followed when it changes.
     void followsThePortal()
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"standInPortal"_qs);
-        QVERIFY(bus.isConnected());
-        StandInPortalSettings portal;
-        portal.scheme = 1; // prefer dark
-        QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_qs, &portal,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_qs));
+        StandInPortalSettings portal(1); // prefer dark
+        QVERIFY(portal.published());
 
         DesktopColorScheme desktop;
         Theme theme(&desktop);
@@ -160,20 +214,64 @@
         QVERIFY(theme.dark());
 
         // The desktop switches to light: the theme follows without a restart.
-        portal.scheme = 2;
-        emit portal.SettingChanged(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, QDBusVariant(2u));
+        portal.announceScheme(2);
         QTRY_VERIFY(!theme.dark());
         // Another setting changing is no reason to switch.
         emit portal.SettingChanged(u"org.freedesktop.appearance"_qs, u"accent-color"_qs, QDBusVariant(1u));
-        emit portal.SettingChanged(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, QDBusVariant(1u));
+        QVERIFY(portal.announcementsArrived());
+        QVERIFY(!theme.dark());
+        portal.announceScheme(1);
         QTRY_VERIFY(theme.dark());
         // The learner's choice wins over the desktop.
         theme.setAppearance(u"light"_qs);
         QVERIFY(!theme.dark());
-
-        bus.unregisterService(u"org.freedesktop.portal.Desktop"_qs);
-        bus.unregisterObject(u"/org/freedesktop/portal/desktop"_qs);
-        QDBusConnection::disconnectFromBus(u"standInPortal"_qs);
+        // Also when the desktop switches meanwhile; following it again shows the switch.
+        theme.setAppearance(u"dark"_qs);
+        portal.announceScheme(2);
+        QVERIFY(portal.announcementsArrived());
+        QVERIFY(theme.dark());
+        theme.setAppearance(u"system"_qs);
+        QTRY_VERIFY(!theme.dark());
+    }
+
+    // A preference the portal states wins over the palette; without one the palette decides.
+    void thePortalComesBeforeThePalette_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("darkPalette");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("prefers dark, light palette") << 1u << false << true;
+        QTest::newRow("prefers light, dark palette") << 2u << true << false;
+        QTest::newRow("no preference, dark palette") << 0u << true << true;
+        QTest::newRow("no preference, light palette") << 0u << false << false;
+    }
+    void thePortalComesBeforeThePalette()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(bool, darkPalette);
+        QFETCH(bool, dark);
+        const auto palette = applicationPalette(darkPalette);
+        StandInPortalSettings portal(scheme);
+        QVERIFY(portal.published());
+        DesktopColorScheme desktop;
+        Theme theme(&desktop);
+        QTRY_VERIFY(desktop.portalAnswered());
+        QCOMPARE(theme.dark(), dark);
+        // The same when the portal comes back to this value later.
+        portal.announceScheme(dark ? 2u : 1u);
+        QTRY_COMPARE(theme.dark(), !dark);
+        portal.announceScheme(scheme);
+        QTRY_COMPARE(theme.dark(), dark);
+    }
+
+    void thePaletteDecidesWithoutAPortal()
+    {
+        for (const bool dark : {true, false}) {
+            const auto palette = applicationPalette(dark);
+            DesktopColorScheme desktop;
+            Theme theme(&desktop);
+            QTRY_COMPARE(theme.dark(), dark);
+        }
     }
 
     // The main window and the settings window in dark: dark backgrounds, light text,
